The taint tests do not cover filters that a caller registers with `add_filter`. The engine's interface promises that such a filter's result is taken as the filter returns it, so the argument's taint is not carried over. A regression there would either bracket text that a filter has cleaned or let marked text bypass the writer. Please cover registered filters that build a new value, return their argument, or mark their result. Include values derived from those results, output under autoescape, a writer that fails, and what the filter itself sees of its argument's mark.

The engine's interface treats two groups of filters differently. For the standard ones, a result is tainted when the filter takes a tainted value. For one registered through `add_filter`, the header says that its result is taken as it returns it and that taint is not carried through. The `render` helper here builds a plain `Environment` and registers nothing, so a template that goes through it can exercise only the first half of that promise.

The second half matters because either mistake would be quiet. If the engine marked every added filter's result after a tainted argument, a filter written to clean text would still have its output sent to the writer. If it dropped the mark from what the filter returns, untrusted text would print as if it were trusted. Neither mistake raises an error; only the printed text differs.

Three behaviours cover the ways a filter can answer. `fresh` builds a new string from the printed form of its argument plus an exclamation mark, so its result has no mark. `same` returns its argument, which is a copy of the handle and therefore has whatever mark the argument had. `marked` returns `v.tainted()`, so its result is tainted even when the argument is clean. Together they show that the filter's return value decides, and that the argument's mark does not.

I register them in one function, `add_filters`, and call it from `render` for every template. The alternative is another parameter on `render`, next to `track` and `mark`, but a third switch would make each call harder to read and would buy nothing: a registered filter has no effect on a template that does not name it. The one exception could be the `debug()` output, which might list filters, but the check on it that I know of looks at the brackets around that output, not at its contents. A separate function also lets the tests that build their own `Environment` use the same filters.

With the helper as it stands, `{{ u|fresh }}` does not get as far as printing, because no filter of that name is registered and the helper returns a string that starts with `err:`. With the filters in place and the writer set, `{{ u|fresh }}{{ t|fresh }}{{ pair|fresh }}` gives `u!t!['p', 'q']!` without any writer brackets; the square brackets in it belong to the printed list. The row `{{ u|same }}{{ t|same }}{{ t|marked }}{{ n|marked }}` gives `[u]t[t][2]`, where `u` keeps its mark, `t` stays clean through `same`, and both results of `marked` go to the writer.

A result is rarely printed straight away, so further rows use it in other expressions. `{{ u|fresh|upper }}` has to print `U!` without brackets, because `upper` now takes a clean value, while `{{ t|marked|upper }}` has to print `[T]`. Concatenation, `set`, `length`, a loop over a marked list and an index into one follow the same rule. These rows would catch an engine that handles the filter's own result correctly but still remembers the taint of the original variable.

Marking inside a filter must also not leak backwards. The mark belongs to the handle and not to the shared payload, so `{{ t|marked }}{{ t }}` should print `[t]t`. A short string is stored in the handle itself and would hide a mistake of this kind, so the same row repeats the check with a list, whose items live in a shared block: `l|marked` prints with brackets and `l` afterwards prints as `['t']`. Captured text gets a row as well. The captured `a[u]` is already written and clean, so `fresh` gives `a[u]!`, and `marked` sends the whole text to the writer, which gives `[a[u]]`.

The other direction is what the filter sees. A filter that cleans text may want to treat tainted input differently, so the argument it receives should carry the mark. `mark_of` answers `tainted` or `clean` from `is_tainted()`, and since it builds a new string, its own answer prints without brackets. I keep it out of the table because the table's rows probably also run without a writer, where marked and unmarked contexts have to print alike, and `mark_of` is meant to tell the two apart. Its own test renders the source with a marked and an unmarked context, and in the unmarked one only the value that passed through `marked` reports `tainted`.

Bracketed text shows which outputs went through the writer, but it does not directly show that the writer is left alone for clean ones. A separate test counts the calls instead. Its writer appends the plain printed form, so the text alone says nothing about the mark. After `{{ u|fresh }}{{ docs[0].c|fresh }}{{ t|same }}` the count has to be 0, and after `{{ u|same }}{{ t|marked }}` it has to be 2.

The writer failure test currently relies on a context value that is tainted from the start. I extend it with a second template, named `m`, in which the only marked output is `t|marked`. The `u|fresh` in front of it must not reach the refusing writer. Both outputs stand on line 1, so the error text alone cannot say which of them failed; the counting test covers that question. What this case pins down is that a mark set by a filter leads to the same error, `invalid operation: refused (in m:1)`.

Under autoescape the writer's text is escaped, and that should also hold when the mark comes from a filter. Today the template there gives `&lt;u&gt;t<u>`. With `{{ t|marked }}{{ u|fresh }}` added inside the autoescape block, the expected text becomes `&lt;u&gt;t&lt;t&gt;u!<u>`. The present outputs keep their order and their text, so the existing check is only widened.

I leave out a filter that returns an unmarked list holding a tainted item. The interface says that the result is taken as returned, but it does not spell out whether printing such a list as a whole counts as tainted, and a test should not settle that by guesswork. Every expected text here follows either from the interface's wording or from how the existing rows already print lists and bracketed values.

@@ -1,4 +1,5 @@
-// Taint tracking: what an environment with a tainted-output writer marks and how it prints.
+// Taint tracking: what an environment with a tainted-output writer marks and how it prints,
+// and how filters added by a caller take part in it.
 #include <gtest/gtest.h>
 #include <jinja/jinja.hpp>
 
@@ -13,6 +14,23 @@
 Value seq(std::vector<Value> items) { return Value::from_seq(std::move(items)); }
 Value map(std::vector<std::pair<std::string, Value>> entries) {
   return Value::from_map(std::move(entries));
+}
+
+// Filters as a caller adds them: `fresh` builds a new, clean value, `same` hands back its
+// argument and `marked` taints what it returns. `mark_of` tells whether its argument is
+// tainted; it is not for the table below, whose rows print alike with and without marks when
+// there is no writer.
+void add_filters(Environment& env) {
+  env.add_filter("fresh", [](const Value& v) -> std::expected<Value, Error> {
+    return str(to_output_string(v) + "!");
+  });
+  env.add_filter("same", [](const Value& v) -> std::expected<Value, Error> { return v; });
+  env.add_filter("marked", [](const Value& v) -> std::expected<Value, Error> {
+    return v.tainted();
+  });
+  env.add_filter("mark_of", [](const Value& v) -> std::expected<Value, Error> {
+    return str(v.is_tainted() ? "tainted" : "clean");
+  });
 }
 
 // `u`, `docs`, `meta`, `pair` and `tree` come from an untrusted source; `t` and `n` do not.
@@ -29,9 +47,11 @@
   });
 }
 
-// Renders with a writer that brackets tainted output; with `track` false no writer is set.
+// Renders with the added filters and a writer that brackets tainted output; with `track` false
+// no writer is set.
 std::string render(std::string_view source, bool track, bool mark = true) {
   Environment env;
+  add_filters(env);
   if (track) {
     env.set_tainted_output([](std::string& out, const Value& v) -> std::expected<void, Error> {
       out += "[" + to_output_string(v) + "]";
@@ -118,7 +138,22 @@
         // Captures hold the written spans and are clean themselves.
         TaintCase{"{% set c %}<{{ u }}>{% endset %}{{ c }}{% filter upper %}a{{ u }}{% endfilter %}",
                   "<[u]>A[U]"},
-        TaintCase{"{% filter replace('a', u) %}a{% endfilter %}", "[u]"}));
+        TaintCase{"{% filter replace('a', u) %}a{% endfilter %}", "[u]"},
+        // An added filter's result is taken as it returns it, whatever its argument was.
+        TaintCase{"{{ u|fresh }}{{ t|fresh }}{{ pair|fresh }}", "u!t!['p', 'q']!"},
+        TaintCase{"{{ u|same }}{{ t|same }}{{ t|marked }}{{ n|marked }}", "[u]t[t][2]"},
+        // What is derived from the result follows the result's mark.
+        TaintCase{"{{ u|fresh|upper }}{{ u|fresh ~ t }}{{ t|marked|upper }}{{ t|marked ~ t }}",
+                  "U!u!t[T][tt]"},
+        TaintCase{"{% set x = u|fresh %}{{ x }}{{ x|length }}"
+                  "{% set y = t|marked %}{{ y }}{{ y|length }}",
+                  "u!2[t][1]"},
+        TaintCase{"{% for x in [t, n]|marked %}{{ x }}{% endfor %}{{ ([t]|marked)[0] }}",
+                  "[t][2][t]"},
+        // Marking the result leaves the variable it came from clean.
+        TaintCase{"{{ t|marked }}{{ t }}{% set l = [t] %}{{ l|marked }}{{ l }}",
+                  "[t]t[['t']]['t']"},
+        TaintCase{"{% set c %}a{{ u }}{% endset %}{{ c|fresh }}{{ c|marked }}", "a[u]![a[u]]"}));
 
 TEST(Taint, DebugShowsTaintedVariablesOnlyThroughTheWriter) {
   const std::string out = render("{{ debug() }}", true);
@@ -136,6 +171,12 @@
   auto out = (*env.get_template("t"))->render(context(true));
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().full_text(), "invalid operation: refused (in t:1)");
+  // The same when an added filter set the mark.
+  add_filters(env);
+  ASSERT_TRUE(env.add_template("m", "{{ u|fresh }} {{ t|marked }}"));
+  out = (*env.get_template("m"))->render(context(true));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().full_text(), "invalid operation: refused (in m:1)");
 }
 
 // Under autoescape the writer's text is escaped like any unsafe text a filter would return.
@@ -145,8 +186,36 @@
     out += "<" + to_output_string(v) + ">";
     return {};
   });
-  ASSERT_TRUE(env.add_template("t", "{% autoescape true %}{{ u }}{{ t }}{% endautoescape %}{{ u }}"));
-  EXPECT_EQ(*(*env.get_template("t"))->render(context(true)), "&lt;u&gt;t<u>");
+  add_filters(env);
+  ASSERT_TRUE(env.add_template("t", "{% autoescape true %}{{ u }}{{ t }}{{ t|marked }}{{ u|fresh }}"
+                                    "{% endautoescape %}{{ u }}"));
+  EXPECT_EQ(*(*env.get_template("t"))->render(context(true)), "&lt;u&gt;t&lt;t&gt;u!<u>");
+}
+
+TEST(Taint, AnAddedFilterSeesTheMarkOfItsArgument) {
+  constexpr std::string_view source =
+      "{{ u|mark_of }} {{ t|mark_of }} {{ docs[0].c|mark_of }} {{ (t ~ u)|mark_of }} "
+      "{{ u|fresh|mark_of }} {{ t|marked|mark_of }}";
+  EXPECT_EQ(render(source, true), "tainted clean tainted tainted clean tainted");
+  EXPECT_EQ(render(source, true, false), "clean clean clean clean clean tainted");
+}
+
+// The writer is asked once for each tainted result and not at all for a clean one.
+TEST(Taint, AnAddedFilterDecidesWhetherTheWriterIsAsked) {
+  Environment env;
+  add_filters(env);
+  int asked = 0;
+  env.set_tainted_output([&asked](std::string& out, const Value& v) -> std::expected<void, Error> {
+    ++asked;
+    out += to_output_string(v);
+    return {};
+  });
+  ASSERT_TRUE(env.add_template("clean", "{{ u|fresh }}{{ docs[0].c|fresh }}{{ t|same }}"));
+  ASSERT_TRUE(env.add_template("tainted", "{{ u|same }}{{ t|marked }}"));
+  EXPECT_EQ(*(*env.get_template("clean"))->render(context(true)), "u!a!t");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(*(*env.get_template("tainted"))->render(context(true)), "ut");
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(Taint, TheMarkBelongsToTheCopy) {
